When the simulated WS-Discovery device's thread fails to wait for datagrams, read one or send a reply, it gives no sign of it. The test only sees a prober without an answer or a lower answer count, and nothing tells a device fault from a discovery fault. Report such failures on standard error with the device's address and the system's reason, and name the prober for an unsent reply. Interrupted waits and reads should stay quiet.

The loop in run() makes three system calls whose failures vanish. If poll fails with anything but EINTR, the thread returns and the device goes deaf. If recvfrom returns a negative n, the loop moves on. If sendto fails, answers is simply not incremented. In each case errno holds the reason and is thrown away. A test that compares answers_sent() with an expected count, as the discovery test does with 2, then fails with a bare number and no hint that the device itself was at fault.

The send case is the easiest to reach. A test can hand the device a whole answer text, and nothing near the sendto call checks its size. Take a text of 70000 bytes, which is above the 65507-byte limit that the comment on buf mentions, and a prober at 10.9.0.1:40000. Today sendto fails with EMSGSIZE, answers stays at 0 and nothing is printed. With the change, a device at 10.9.0.2 writes "wsd: 10.9.0.2: reply of 70000 bytes to 10.9.0.1:40000 not sent: Message too long" on Linux, and answers still stays at 0. A reply that the system accepts is counted as before and prints nothing.

I write to stderr instead of throwing, because an exception that leaves a thread's function ends the whole process. Storing the last error for the test to fetch would need a new public member, so the header would have to change, and a test that nobody expected to fail would not look at it anyway. A small lambda in run() keeps the format in one place and puts the device's own address first, since one process may run several devices.

The lambda takes the error as a value. Building the message allocates strings, which may change errno, so each failure branch copies errno before it does anything else. EINTR from poll still just retries, and I treat recvfrom the same way, because an interrupted read loses nothing: the datagram is still queued. I do not exempt EINTR for sendto, because the loop does not retry the send and that reply really is lost. The prober's "address:port" text is now built once as peer, before the lock, and serves both the record and the message, so a test can match the two. The recorded text keeps its format. The calls need cstdio, and I include cerrno as well, since the code uses errno directly.

A test should send one Probe to a device with an oversized raw_answer, capture stderr, and check that the output contains the byte count and the same peer string that received() returns, while answers_sent() is 0. The probe is recorded before the send, so seeing it in received() does not mean that the message is already written. The test should read the captured text after destroying the device, which probably joins the thread; that has to be checked. A second case with a normal answer should find no such message.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -111,12 +113,19 @@
     {
         // Larger than the biggest IPv4 UDP payload (65507 bytes), so no datagram is cut.
         std::vector<char> buf(65536);
+        // The thread has no caller to throw to, so its failures go to stderr. Takes the error as a
+        // value because building the text may change errno.
+        const auto warn = [this](const std::string& what, int error) {
+            std::fprintf(stderr, "wsd: %s: %s: %s\n", options.address.c_str(), what.c_str(), std::strerror(error));
+        };
         for (;;) {
             // The poll has no timeout; the pipe is what ends the wait when the device is
             // destroyed.
             pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
+                const int error = errno;
+                if (error == EINTR) continue;
+                warn("poll failed, reading stops", error);
                 return;
             }
             // Checked before the socket, so a stop wins over datagrams still queued.
@@ -125,23 +134,34 @@
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(listen_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) continue;
+            if (n < 0) {
+                const int error = errno;
+                if (error != EINTR) warn("receive failed", error);
+                continue;
+            }
             const std::string text(buf.data(), static_cast<std::size_t>(n));
             char host[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+            // Used for the record and for the warning, so the two can be matched.
+            const std::string peer = std::string(host) + ":" + std::to_string(ntohs(from.sin_port));
             {
                 // Recorded before the filter and the reply: other messages and unanswered probes
                 // are kept too, and a prober that has its answer will find its probe in
                 // received().
                 std::lock_guard lk(m);
-                received.push_back({std::string(host) + ":" + std::to_string(ntohs(from.sin_port)), text});
+                received.push_back({peer, text});
             }
             // Matches the end of a Probe tag whatever its prefix. "ProbeMatches>" does not contain
             // this text, so another device's answer gets no reply.
             if (!options.answer || text.find("Probe>") == std::string::npos) continue;
             const std::string reply = answer_for(text);
-            if (::sendto(send_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from) >= 0)
+            if (::sendto(send_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from) >= 0) {
                 ++answers;
+            } else {
+                // The send is not retried, so an interrupted one is reported too.
+                const int error = errno;
+                warn("reply of " + std::to_string(reply.size()) + " bytes to " + peer + " not sent", error);
+            }
         }
     }
 };
